The file browser has no way to reach a file by its name. Letter and digit keys do nothing there, so in a long listing the user must step or page to the file. Let the user type the beginning of an animation file's name, in either case, and have the cursor go to a file that begins that way, on whatever page it stands. Further characters should narrow the choice, and typing a letter again should allow moving on to the next match. Directories are not searched. The speed keys must keep working.

Today act_on_key sends every key without its own case to the default branch, and that branch knows only the speed keys. If speed_key_step answers false, the branch simply breaks, so a letter or a digit has no effect at all. A listing can hold up to 300 entries at 40 to a page, so someone who knows the name of the file still has to move the cursor to it with the movement keys.

The letters and digits are therefore free to use, and they are also the characters that most file names start with. I take only these two groups. The speed keys are + - * / and =, so none of them is a letter or a digit, and I still ask speed_key_step first. Keys without a character have codes from 256 upwards, so a plain range check on the raw KeyCode keeps the arrows and function keys out without any conversion.

The simplest version would jump to the next file with a given first letter. That is weak when many files share the letter, which is likely with numbered or themed animations. I prefer to remember the characters typed so far in typed_name and to look for a file whose name begins with all of them. The cost is one piece of state with clear rules for when it is dropped.

Those rules are as follows. Any key that is not a letter or digit clears typed_name at the top of act_on_key, so moving the cursor or changing the speed starts a new name. The function browse also clears it on entry, because after a directory change or a playback the old characters mean nothing, and because a test that calls browse twice should not inherit state. A page change inside browse must not clear it, since the user may still be typing when the page is redrawn, so the reset belongs before the outer loop.

When the longer name matches nothing, there are two options: ignore the key or start again with that key alone. Starting again is better, because there is no timeout and the user would otherwise have to press some unrelated key first. It also gives repetition a meaning: if no file begins with AA, a second A restarts as A and goes to the next file with that letter. If nothing matches even then, typed_name is emptied and the cursor stays where it is.

The starting point of the search differs between the two cases. A longer name starts at the cursor entry itself, because the current file may still fit and the cursor should then not leave it. A single character starts at the entry after the cursor, or repetition would never move on. Both searches wrap past the end of the list and try every entry once, so the current file is found again if it is the only match. With an entry_count of 0 the loop does not run, and the remainder is never computed.

Only entries for which entry_is_file holds are compared. For those the text is known to begin with the file name, padded to 9 and followed by the size. How a directory's text begins still has to be checked, and guessing at it could make names fail to match, so I leave directories out. The typed characters are letters and digits, so neither a blank of the padding nor the closing NUL can match one, and the comparison stops there at the latest. Both sides go through to_upper_ascii, which makes the case irrelevant.

Moving the cursor needs care with pages. Inside the current page it is enough to call bar_off and then set cursor_entry, in that order, because highlight_entry relies on the old value. For a file on another page I set remembered_entry and a new page_start, which ends the inner loop in browse. Storing the entry number itself in page_start would be shorter, but draw_page rounds 40 to 41 and would show the wrong page. So I compute the first entry of the page exactly.

Take a listing of 100 entries with ABBA.. at 12, ABYSS at 57, no other file beginning with A, and the cursor on 1. At present the keys a, b and y leave the cursor on 1. With the new behaviour, a goes to 12, b keeps it on 12, and y finds 57, so page_start becomes 41 and remembered_entry 57. If the match is entry 40 while 41 to 80 are shown, page_start becomes 1 and not 40.

Tests should pin down those two cases, a lower-case key against an upper-case name, the restart after a failed longer name, the wrap past the last entry, and a key that matches nothing. One should also check that an arrow between two letters starts a new name, and that + still changes the speed. The help text probably does not mention typing a name; it comes from elsewhere and can follow separately.

@@ -4,7 +4,12 @@
  * act_on_key. A key changes the page by storing a new browser.page_start, which ends the inner
  * loop; draw_page then rounds that number to a page boundary. A non-zero result ends both loops
  * and goes to the caller. remembered_entry carries the cursor position across redraws.
+ * Letters and digits spell the beginning of a file name in typed_name and move the cursor to a
+ * file that matches; any other key ends the name.
  */
+#include <cstddef>
+#include <string>
+
 #include "common/textscreen/text_screen.h"
 #include "viewer/playback/timing.h"
 #include "viewer/shell/settings.h"
@@ -22,12 +27,74 @@
 // information has to be cleared.
 void bar_off() { highlight_entry(browser.cursor_entry, false); }
 
+// The beginning of a file name typed so far, in capitals; empty when no name is being typed.
+std::string typed_name;
+
+bool is_name_key(KeyCode key) {
+  return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
+}
+
+bool file_begins_with(int entry, const std::string& prefix) {
+  if (!entry_is_file(entry)) return false;
+  const char* text = browser.entry_table[entry].text;
+  // Neither the padding nor the NUL equals a typed character, so the loop stays inside the text.
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (to_upper_ascii(static_cast<uint8_t>(text[i])) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Searches the whole list once from entry first, wrapping at its end; answers 0 if no file fits.
+int find_file(const std::string& prefix, int first) {
+  const int count = browser.entry_count;
+  for (int i = 0; i < count; ++i) {
+    const int entry = (first - 1 + i) % count + 1;
+    if (file_begins_with(entry, prefix)) return entry;
+  }
+  return 0;
+}
+
+void go_to_entry(int entry) {
+  BrowserState& b = browser;
+  if (entry == b.cursor_entry) return;
+  bar_off();
+  if (entry >= b.page_start && entry < b.page_start + b.page_shown) {
+    b.cursor_entry = entry;
+  } else {
+    // The exact start of the page, since draw_page would round entry 40 to 41.
+    b.page_start = (entry - 1) / PAGE_ENTRIES * PAGE_ENTRIES + 1;
+    b.remembered_entry = entry;
+  }
+}
+
+void type_name_key(KeyCode key) {
+  const int cur = browser.cursor_entry;
+  const char typed = static_cast<char>(to_upper_ascii(key));
+  int entry = 0;
+  if (!typed_name.empty()) {
+    // The file under the cursor may fit the longer name too, so the search starts with it.
+    typed_name += typed;
+    entry = find_file(typed_name, cur);
+  }
+  if (entry == 0) {
+    // A new name starts behind the cursor, so that repeating a letter moves on.
+    typed_name.assign(1, typed);
+    entry = find_file(typed_name, cur + 1);
+  }
+  if (entry == 0) {
+    typed_name.clear();
+  } else {
+    go_to_entry(entry);
+  }
+}
+
 // Acts on one key; answers the browser result, 0 to keep browsing.
 BrowserResult act_on_key(KeyCode key) {
   BrowserState& b = browser;
   const int st = b.page_start;
   const int n = b.page_shown;
   int& cur = b.cursor_entry;
+  if (!is_name_key(key)) typed_name.clear();
   switch (key) {
     case KEY_UP:
       bar_off();
@@ -161,6 +228,8 @@
       if (speed_key_step(key, step)) {
         change_speed(step);
         draw_speed_bar();
+      } else if (is_name_key(key)) {
+        type_name_key(key);
       }
       break;
     }
@@ -174,6 +243,7 @@
   BrowserState& b = browser;
   BrowserResult result = 0;
   b.drive_changed = false;
+  typed_name.clear();
   draw_free_memory();
   draw_speed_bar();
   draw_current_directory();
